The layer-mean tests exercise only the single call that does everything. The header also lets callers form a layer's weights once, average several profiles from them and supply interior sums they have kept, but no test covers that route. Please check that it agrees with the one-call mean for several profiles, including a floored layer and a layer inside one interval.

`layer_mean` finds the two level indices with `locate` and calls `ANYAVG`, so every mean it returns comes from one complete call. `ANYAVG` itself consists of two steps. `ANYAVG_WEIGHTS` forms what depends on the heights alone, and `ANYAVG_APPLY` takes the mean of one profile, asking a callable for the sum over the whole intervals. The header offers those steps to callers that average several profiles over one layer or keep the interior sums. A fault in how the two steps are used separately, such as a floor missing from the returned weights, could pass unnoticed as long as the composite call still works.

I add a small helper, `layer_weights`, that finds the indices exactly as `layer_mean` does and returns the `LayerWeights`. The new test forms the weights once per layer and applies them to two linear profiles. For each profile it computes the interior sum beforehand and hands it over through the callable, which is how a caller with kept sums would work. Passing a callable that simply runs `ANYAVG_INTERIOR` would only repeat what `ANYAVG` already does. I compare with the result of `layer_mean` rather than with a closed formula, because agreement between the two routes is the property in question.

The layer from 1.5 to 470 m has pieces at both ends and full intervals between. Its bottom index is 4, the 2 m level, and its top index is 26, the 450 m level. For `profile(0.01, 2.0)` both routes should give about 4.3575, the value at 235.75 m. Today only the one-call route is checked for that result; with the new test, the kept sum from 2 to 450 m must also lead to it.

Two edge cases matter. The layer from 0 to 0.3 m is raised to 0.5 and 0.51 m with both indices at 2, so the interior is requested once but is empty. The weights must carry the raised heights, and I compare `w.zbot` and `w.ztop` with the heights that `layer_mean` returns. The layer from 22 to 28 m lies within the 20 to 30 m interval, so its bottom index is 9 and its top index is 8. `ANYAVG_APPLY` then interpolates at mid-layer without requesting an interior sum, and `profile(0.01, 2.0)` gives 2.25. The test therefore counts the requests, expecting none here and one in each of the other two layers, and checks the indices passed with each request.

I compare the means with `EXPECT_DOUBLE_EQ` instead of exact equality. The arithmetic is the same on both routes, but a compiler that fuses multiplications and additions may do so differently in the two instantiations. The heights and indices are copied rather than recomputed, so `EXPECT_EQ` is right for them. The production code needs no change.

@@ -151,6 +151,13 @@
     return l;
 }
 
+// The weights of the same layer, with the same indices, for use with any profile.
+LayerWeights layer_weights(double zbot, double ztop) {
+    int ndxbot = locate(zbot) + 1;
+    int ndxtop = locate(ztop);
+    return ANYAVG_WEIGHTS(NGLEVHT, GLEVHT, zbot, ndxbot, ztop, ndxtop);
+}
+
 // A profile that grows linearly with height, and one that is constant.
 FixedTable<NGLEVHT> profile(double slope, double offset) {
     FixedTable<NGLEVHT> p{};
@@ -200,6 +207,38 @@
     for (const auto& [zbot, ztop] :
          {std::pair{0.0, 0.3}, {3.0, 3000.0}, {4900.0, 5600.0}, {5100.0, 5200.0}, {0.0, 9000.0}})
         EXPECT_NEAR(layer_mean(p, zbot, ztop).value, 7.25, 1e-12) << zbot << ".." << ztop;
+}
+
+// Weights formed once per layer, with interior sums the caller has kept, give
+// each profile the mean that ANYAVG gives.
+TEST(GridSearch, LayerWeightsFormedOnceServeSeveralProfiles) {
+    const FixedTable<NGLEVHT> profiles[] = {profile(0.01, 2.0), profile(2.0, 1.0)};
+    const struct {
+        double zbot, ztop;
+        int sums;  // how often the interior sum is asked for
+    } cases[] = {
+        {0.0, 0.3, 1},    // both floors apply: an empty interior
+        {22.0, 28.0, 0},  // both ends in one interval: no interior
+        {1.5, 470.0, 1},  // full intervals between
+    };
+    for (const auto& c : cases) {
+        const LayerWeights w = layer_weights(c.zbot, c.ztop);
+        for (const auto& p : profiles) {
+            const Layer l = layer_mean(p, c.zbot, c.ztop);
+            const double kept = ANYAVG_INTERIOR(GLEVHT, p, w.ndxbot, w.ndxtop);
+            int sums = 0;
+            const double value = ANYAVG_APPLY(NGLEVHT, p, w, [&](int b, int t) {
+                EXPECT_EQ(b, l.ndxbot);
+                EXPECT_EQ(t, l.ndxtop);
+                ++sums;
+                return kept;
+            });
+            EXPECT_DOUBLE_EQ(value, l.value) << c.zbot << ".." << c.ztop;
+            EXPECT_EQ(sums, c.sums) << c.zbot << ".." << c.ztop;
+            EXPECT_EQ(w.zbot, l.zbot);
+            EXPECT_EQ(w.ztop, l.ztop);
+        }
+    }
 }
 
 TEST(GridSearch, LayerMeanAboveTheTopLevelHoldsTheTopValue) {
